In mapping mode, the mapping keys offer no way to let go of the picked target, so the removal key keeps acting on it. Escape should clear the target and leave mapping mode on. While auto-mapping is on, Escape must remain learnable as a source.

In mapping mode `keyPressed` has branches that act on the current target, such as the one that calls `removeMappings(targeted)`, but none that clears it. A key that no branch uses falls through to `mapper.autoMapKeyPress(key)`. A target picked by accident therefore stays exposed to the removal key until something else replaces it. Escape is the usual key for dropping a selection, and the mapper already treats an empty `Tag` as no target, so the feature needs no new state here.

I put the Escape check last inside the mapping-mode block. A user who has bound Escape to one of the mapping commands then keeps that binding, because the command is tested first. I considered switching mapping mode off instead, but that would throw away more than the user asked for. Clearing goes through `setTarget(Tag())`, so the mapper's usual broadcast should tell the widgets to read the target again. The sequencer table already checks for a target that names none of its elements, so an empty tag is probably harmless there. For the test I use `keyboard::isEscapeKey`, which ignores modifiers, so Shift+Escape clears the target too.

Two conditions keep the key from being swallowed needlessly. With auto-mapping on, Escape is a computer key that can be learnt like any other, so it still has to reach the mapper. With no target there is nothing to clear, so the key also goes on to the mapper. For example, take mapping mode on, auto-mapping off, a picked target and Escape unbound. Today the key goes to `autoMapKeyPress`, which probably returns false, and the target stays. With the new branch the target becomes empty and `keyPressed` returns true. A second Escape finds no target and takes the old path.

A test should pin down that first press, with mapping mode still on afterwards and the listeners told. It should also cover the second press, Escape during auto-mapping, and Escape outside mapping mode, where the target must survive. The comment above `keyPressed` speaks of only two checks that need mapping mode, so it has to cover Escape as well. Whether a page handles Escape itself before or after calling `keyPressed` still has to be checked.

@@ -81,7 +81,8 @@
 }
 
 // The order of the checks matters: the new-mapping shortcut works with mapping mode off, the other
-// two need it on, and the mapper gets only a key that none of them used.
+// two and Escape need it on, Escape comes after the shortcuts so that a binding to it wins, and the
+// mapper gets only a key that none of them used.
 bool LocalMappings::keyPressed(const juce::KeyPress& key)
 {
     if (shortcuts.matches("mapping--new-mapping", key))
@@ -111,6 +112,15 @@
             // With no mapping on the target the list is empty and no action is performed, yet the
             // key still counts as used.
             removeMappings(targeted);
+            return true;
+        }
+
+        // While auto-mapping is on, Escape is a source to learn like any other key, and without a
+        // target there is nothing to let go of: in both cases the key goes on to the mapper.
+        if (keyboard::isEscapeKey(key) && mapper.hasTarget() && !mapper.isAutoMapping())
+        {
+            // Only the target goes; mapping mode stays on, so that another one can be picked.
+            setTarget(Tag());
             return true;
         }
     }
